The profile chart benchmark paints only the speed profile, although the program has an altitude profile too, so a slow altitude chart goes unnoticed. Its single figure also does not show whether the time goes into getting the plot model ready or into drawing it. Please report both profiles against the bare loop, each with its whole time, the time of those two steps, its ratio and its own verdict. The existing speed benchmark keeps its name. A round whose chart plots nothing must not count as a fast one; today its time still enters the medians.

The chart side of this benchmark constructs a SpeedPlot_C, selects the track with the selection left pending, calls PrepareProfilePaint, draws with DrawProfile and stores one number in g_fig.chart. At the end main takes the median of those numbers, divides it by the median of the bare loop and prints one verdict. So the report answers one question for one chart: is the speed profile's first paint within three times the bare loop?

The first gap is the altitude profile. speedaltplot.h declares two plots, SpeedPlot_C and AltPlot_C, and they differ exactly where this benchmark should be sensitive. SpeedPlot_C overrides SampleValue, which receives the logged speed already read by the walk. AltPlot_C does not, so it goes through the default, which asks GetPointValue for each point. The two also have different value scales. A slowdown in the altitude path would leave every figure printed today unchanged.

The second gap is that one number cannot say where the time went. PrepareProfilePaint does the pending selection, reload and rebuild, which has to walk the track, while DrawProfile only reads the finished model. The walk should grow with the number of points. Drawing probably depends more on the 800 pixel width once the vertices are thinned. When the verdict reads NOT MET, the first thing a maintainer needs to know is which of these two steps grew, and today that takes a profiler.

The third gap is in how an empty chart is treated. When m_vertices is empty the loop calls SkipWithError, but then it still pushes the time into g_fig.chart. A chart without vertices has almost nothing to draw, so the failure looks like an excellent result in the summary. With a second chart in the report this matters more, because a mistake in either plot could hide behind a good ratio.

For the measurement I turn the loop body into a function template over the plot class that takes the place to store its figures. A base-class reference would not do as well, because constructing the plot is part of the timed region and should stay there. Copying the loop for AltPlot_C would work, but the two copies could drift apart and then the two ratios would no longer mean the same thing. With the template, both charts run the same sequence, and two short functions give the benchmark library plain entry points.

The speed benchmark keeps the registered name SelectAndFirstPaint, so anyone who compares saved output by name still finds it. The altitude one is registered as SelectAndFirstPaintAltitude. Since the library treats its filter as a regular expression that may match part of a name, a filter on SelectAndFirstPaint selects both charts, which is convenient because the summary needs both. A filter that leaves one chart out ends in the "no figures" message, just as leaving out one of the two present sides does now.

The split needs one more clock reading, taken right after PrepareProfilePaint returns. The first step therefore covers the plot's construction, SelectTrack and the preparation, and the second covers the QPainter scope, including the painter's destruction. The whole time still runs from the same start to the moment just after that scope closes, so the speed figure keeps its meaning. One extra reading of the steady clock is negligible beside a walk over hundreds of thousands of points.

I considered registering the two steps as benchmarks of their own instead. Drawing cannot be timed without a prepared plot, so that side would have to do the preparation untimed, and the steps would then come from different rounds than the whole. Splitting within a round is cheaper, and in every round the two steps add up to the total, apart from rounding.

The medians need a word of caution, though, because each is taken on its own. Suppose five rounds give preparation and drawing times of 1 and 5, 2 and 2, 3 and 3, 2 and 4, and 1 and 3 ms. The totals are 6, 4, 6, 6 and 4, with a median of 6, while the step medians are 2 and 3, which add up to 5. That is correct but looks like an error in a report, so a comment at the printing function says that the steps need not add up to the whole.

To see the difference in the verdict, take a bare loop median of 20 ms, a speed median of 50 ms and an altitude median of 70 ms. Today the output holds the ratio 2.50 and "met", and nothing at all about altitude. With the new report the speed profile still shows 2.50 and "met", and the altitude profile shows 3.50 and "NOT MET", with its two steps above that line. I keep the verdicts separate, since an average of the two ratios would be 3.00 and would hide the miss.

For the empty chart, suppose every speed round takes 1 ms and plots nothing, against the same 20 ms bare loop. The present lines compute a ratio of 0.05, print "met" and return 0. In the new loop SkipWithError is followed by a break before anything is stored, so the speed figures stay empty, main prints "no figures" and returns 1. The break is also the way the benchmark library expects a range-for loop to be left after an error. If only some rounds plot nothing, the medians come from the remaining ones, and the library's own output still shows the failed rounds.

The rest of main follows from this. The check after the run has to ask for figures from both charts as well as a positive bare loop median. The limit of three becomes a named constant, because the comparison and the printed target should not be able to disagree. The comment about taking turns speaks of both sides and must now cover three, and the opening comment has to describe two charts and their steps. The bare loop stays shared: it already reads the log values and the altitude, so it serves as the baseline for either profile.

In the output I keep the label column at its present width, so the bare loop line prints exactly as before. Each profile then gets a heading, its whole time, its two steps indented a little further and its ratio line. A script that reads the first ratio line still gets the speed ratio, because speed is printed first. The cost of the change is running time: each round now paints two charts instead of one.

There is no assertion to write for timings, but a short run with a small OMBRIX_BENCH_POINTS is worth checking by hand. It should list the three sides in turn in every round, print two ratio lines, and show step times that roughly account for each whole. Making one of the plots return kNoValue for every point, temporarily, should end the run with "no figures" and exit status 1. That confirms that an empty chart can no longer pass as a fast one.

@@ -1,9 +1,11 @@
-// Selecting and first painting a long track in a profile chart against a
-// bare loop that reads every point's log values and altitude, side by side
-// in one run. The track has 500,000 points unless OMBRIX_BENCH_POINTS says
-// otherwise; the chart is 800 x 300 pixels. Each side runs five rounds
-// (OMBRIX_BENCH_RUNS for more); the medians with their spread, their ratio
-// and the verdict are printed at the end (target: at most 3x).
+// Selecting and first painting a long track in each of the two profile
+// charts (speed and altitude) against a bare loop that reads every point's
+// log values and altitude, side by side in one run. The track has 500,000
+// points unless OMBRIX_BENCH_POINTS says otherwise; a chart is 800 x 300
+// pixels. Each side runs five rounds (OMBRIX_BENCH_RUNS for more); the
+// medians with their spread are printed at the end: for each chart the whole
+// time, its two steps (getting the plot model ready, drawing it), the ratio
+// to the bare loop and the verdict (target: at most 3x).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,8 +42,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The target: a chart's whole time over the bare loop's.
+constexpr double kTargetRatio = 3.0;
+
+// One chart's rounds in seconds: the whole time and its two steps, the plot
+// model made ready (selection, reload and rebuild) and the drawing.
+struct ChartFigures {
+  std::vector<double> total, prepare, draw;
+};
+
 struct Figures {
-  std::vector<double> bare, chart;
+  std::vector<double> bare;
+  ChartFigures speed, altitude;
 } g_fig;
 
 kdzLine_C* g_track = nullptr;
@@ -94,25 +106,61 @@
   }
 }
 
-void BM_SelectAndFirstPaint(benchmark::State& state) {
+// The rounds of one chart: Plot is its profile, fig takes the figures. Both
+// profiles go through the same steps, so their ratios compare.
+template <class Plot>
+void SelectAndFirstPaint(benchmark::State& state, ChartFigures& fig) {
   const ProfileFonts_S fonts = ProfileFonts_S::FromApplication();
   QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    SpeedPlot_C plot(0);
+    Plot plot(0);
     // As the hub's track selection does: the paint completes it.
     plot.SelectTrack(g_track, true);
     ProfileThumb_S thumb;
     PrepareProfilePaint(plot, fonts, image.width(), image.height(), thumb);
+    const auto prepared = Clock::now();
     {
       QPainter p(&image);
       DrawProfile(p, plot, fonts, QColor(240, 240, 240), thumb);
     }
-    const double s = Seconds(t0, Clock::now());
-    if (plot.m_vertices.empty()) state.SkipWithError("nothing plotted");
-    g_fig.chart.push_back(s);
+    const auto drawn = Clock::now();
+    if (plot.m_vertices.empty()) {
+      // An empty chart paints fast; its time must not count.
+      state.SkipWithError("nothing plotted");
+      break;
+    }
+    const double s = Seconds(t0, drawn);
+    fig.total.push_back(s);
+    fig.prepare.push_back(Seconds(t0, prepared));
+    fig.draw.push_back(Seconds(prepared, drawn));
     state.SetIterationTime(s);
   }
+}
+
+void BM_SelectAndFirstPaint(benchmark::State& state) {
+  SelectAndFirstPaint<SpeedPlot_C>(state, g_fig.speed);
+}
+
+void BM_SelectAndFirstPaintAltitude(benchmark::State& state) {
+  SelectAndFirstPaint<AltPlot_C>(state, g_fig.altitude);
+}
+
+void PrintTime(const char* label, const wholeproc::Stats& t) {
+  std::printf("  %-24s %8.1f ms (%.1f..%.1f)\n", label, t.median * 1e3, t.min * 1e3, t.max * 1e3);
+}
+
+// One chart's part of the report. Each step has a median of its own, so the
+// two need not add up to the median of the whole.
+void PrintChart(const char* name, const ChartFigures& fig, const wholeproc::Stats& bare) {
+  const wholeproc::Stats total = wholeproc::Of(fig.total);
+  const double ratio = total.median / bare.median;
+  std::printf("%s profile:\n", name);
+  PrintTime("select and first paint", total);
+  PrintTime("  model made ready", wholeproc::Of(fig.prepare));
+  PrintTime("  drawing", wholeproc::Of(fig.draw));
+  std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
     return 1;
   }
   // The sides take turns, a round each, so a busy moment of the machine
-  // falls on both.
+  // falls on all three.
   const int runs = wholeproc::Runs();
   for (int i = 0; i < runs; ++i) {
     benchmark::RegisterBenchmark("BareLoop", BM_BareLoop)
@@ -138,21 +186,22 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SelectAndFirstPaintAltitude", BM_SelectAndFirstPaintAltitude)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const wholeproc::Stats bare = wholeproc::Of(g_fig.bare), chart = wholeproc::Of(g_fig.chart);
-  if (bare.median <= 0 || chart.median <= 0) {
+  const wholeproc::Stats bare = wholeproc::Of(g_fig.bare);
+  if (bare.median <= 0 || g_fig.speed.total.empty() || g_fig.altitude.total.empty()) {
     std::fprintf(stderr, "no figures\n");
     return 1;
   }
-  const double ratio = chart.median / bare.median;
   std::printf("%d points, %d runs a side, medians (fastest..slowest):\n", n, runs);
-  std::printf("  bare loop                %8.1f ms (%.1f..%.1f)\n", bare.median * 1e3,
-              bare.min * 1e3, bare.max * 1e3);
-  std::printf("  select and first paint   %8.1f ms (%.1f..%.1f)\n", chart.median * 1e3,
-              chart.min * 1e3, chart.max * 1e3);
-  std::printf("  ratio %.2f (target <= 3.00): %s\n", ratio, ratio <= 3.0 ? "met" : "NOT MET");
+  PrintTime("bare loop", bare);
+  PrintChart("speed", g_fig.speed, bare);
+  PrintChart("altitude", g_fig.altitude, bare);
   prjMgr_C::g_GetPrjMgr().CloseActivePrj();
   return 0;
 }
